HttpRequestIE::responseText reads every body as UTF-8, so a UTF-16 body that opens with a byte-order mark comes back garbled. Decode such a body in the encoding its mark names, and keep a leading UTF-8 or UTF-16 mark out of the returned text.

responseText copies body_ into a string and passes it to fromUtf8, whatever the body begins with. That is wrong for a UTF-16 body: the mark bytes FF and FE are not valid UTF-8, and each ASCII character brings a zero byte with it. A UTF-8 body with a mark is less damaged, but fromUtf8 probably turns the mark into U+FEFF at the front, which can upset a caller that expects the text to start with its first real character. The document parsers behind responseDocument already let a byte-order mark decide the encoding, so the plain text should follow the same rule.

I use the mark and still ignore the charset in the headers. The mark is part of the body, so it needs no header parsing, and a body without one keeps going through fromUtf8 unchanged. TextUtils offers no UTF-16 conversion, so a small local function does that work. Wide text in this program holds code points, so the function has to join a surrogate pair into one character. Half a pair becomes U+FFFD, in line with how the shared conversions treat invalid input. An odd last byte cannot form a unit and is dropped.

Take the little-endian bytes FF FE 68 00 69 00. Today they go to fromUtf8, which gives replacement characters for the mark and then "h" and "i", each followed by a NUL. With the new code the result is "hi". The big-endian bytes FE FF D8 3D DE 00 give the single character U+1F600. The bytes EF BB BF 68 69 also give "hi", because the three mark bytes are skipped before decoding.

Tests should pin both byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. They should also cover a marked UTF-8 body, a body holding only a mark, which gives an empty text, and an unmarked UTF-8 body. responseBody and copyResponseBody should still return the raw bytes with the mark, since only the decoded text changes.

@@ -56,6 +56,25 @@
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Decodes bytes that open with a UTF-16 mark: FE FF puts the high byte of each unit first, FF FE
+// the low one. A surrogate pair becomes one code point and half a pair U+FFFD; an odd last byte is
+// dropped.
+std::wstring fromUtf16(const std::string& bytes)
+{
+    const size_t highByte = bytes[0] == '\xFE' ? 0 : 1;
+    std::wstring text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = (bytes[i + highByte] & 0xFFu) << 8 | (bytes[i + 1 - highByte] & 0xFFu);
+        const unsigned before = text.empty() ? 0u : static_cast<unsigned>(text.back());
+        if (before >= 0xD800 && before < 0xDC00 && unit >= 0xDC00 && unit < 0xE000)
+            text.back() = static_cast<wchar_t>(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            text += static_cast<wchar_t>(unit);
+    }
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c < 0xE000; }, L'\xFFFD');
+    return text;
 }
 
 void deleteRequest(HttpRequestIE* request)
@@ -277,10 +296,15 @@
     return findHeaderValue(headers_, name, value);
 }
 
-// Decodes the body as UTF-8 whatever character set the headers name.
+// A byte-order mark chooses between UTF-16 and UTF-8 and is left out of the text. Without one the
+// body is decoded as UTF-8, whatever character set the headers name.
 bool HttpRequestIE::responseText(std::wstring& text)
 {
-    text = fromUtf8(std::string(body_.begin(), body_.end()));
+    const std::string bytes(body_.begin(), body_.end());
+    if (startsWith(bytes, "\xFE\xFF") || startsWith(bytes, "\xFF\xFE"))
+        text = fromUtf16(bytes);
+    else
+        text = fromUtf8(startsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
     return true;
 }
 
